The tests for LoopbackServer do not cover a server that is reused or re-scripted while it runs. Please add cases for clearing the request record while the scripts stay, replacing a script, answering HEAD from a GET script, scripting a path for any method, and changing the answer for unscripted requests. Other tests lean on these documented rules, so a regression should fail here first.

The first LoopbackServer test ends by checking what was recorded, and its last check is that RequestsTo("/moved") holds one request. It never empties the record, so nothing pins down what ClearRequests does to a server that goes on serving. The server's interface also promises several lookup rules: a later script for the same method and path replaces the earlier one, HEAD uses GET scripts, "*" stands for any method, and Fallback replaces the 404 answer. No case exercises these rules, so a mistake in one of them would probably surface as a confusing failure in some unrelated test that uses the server as a fixture.

I put the record check at the end of the existing test, because that server already has several recorded requests and a connected client. After ClearRequests, RequestCount must be 0. One more GET of "/page" must still answer 200 and bring the count to 1. With the present lines the test stops while the record is still full. With the new lines it also shows that clearing drops the requests but not the scripts, and that recording carries on afterwards.

The lookup rules get a test of their own, placed before the destructor test, since they need different scripts and would blur the first one. It asks for "/page" and gets "old", then scripts the same path again and expects "new" from the same client. Changing the script between two requests, rather than before the first, matters: it shows that the running server picks up the change. The same applies to Fallback, where "/missing" gives 404 at first and, once the handler is set, 410 with the body "no /missing". That body is built from the recorded path, so it also shows that the handler receives the request.

A few edges need care. For HEAD I check status 200 and an empty body, and leave Content-Length alone because the interface says nothing about it for HEAD. A POST to "/page" must give 404, since only GET is scripted there; otherwise a server that ignored the method would pass. For "/any" I use DELETE and GET, two methods with nothing else scripted on that path. I do not test which script wins when both "*" and a specific method match, because the interface does not state an order and a test should not invent one. After the fallback is set I request "/any" once more, so that a fallback which swallowed scripted paths would fail.

Only tests change, so nothing that uses the server is affected. Each response is guarded with ASSERT_TRUE before it is dereferenced, so a failed connection reports cleanly instead of crashing the run. The new checks involve no pauses or stalls, so they do not depend on timing. They rest on the documented behaviour of the server, and the full test target still has to be run to confirm it.

@@ -61,6 +61,13 @@
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].body, "{\"a\":1}");
   EXPECT_EQ(srv.RequestsTo("/moved").size(), 1u);
+
+  srv.ClearRequests();  // forgets the requests, not the scripts
+  EXPECT_EQ(srv.RequestCount(), 0u);
+  r = c.Get("/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(srv.RequestCount(), 1u);
 }
 
 // Collects a body piece by piece with the pieces' count.
@@ -138,6 +145,43 @@
   auto no = refused.Get("/");
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error(), httplib::Error::Connection);
+}
+
+TEST(LoopbackServer, PicksTheReplyByMethodAndPath) {
+  LoopbackServer srv;
+  srv.Get("/page", Reply::Text("old"));
+  srv.Serve("*", "/any", Reply::Text("any"));
+  httplib::Client c(srv.BaseUrl());
+
+  auto r = c.Get("/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "old");
+  srv.Get("/page", Reply::Text("new"));  // replaces the script while serving
+  r = c.Get("/page");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "new");
+  r = c.Head("/page");  // answered by the GET script
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  r = c.Post("/page", "x", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);  // only GET is scripted
+  r = c.Delete("/any");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "any");
+
+  r = c.Get("/missing");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  srv.Fallback([](const RecordedRequest& q) { return Reply::Text("no " + q.path, 410); });
+  r = c.Get("/missing");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 410);
+  EXPECT_EQ(r->body, "no /missing");
+  r = c.Get("/any");  // scripts still come first
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "any");
 }
 
 TEST(LoopbackServer, DestructorEndsStalledRequests) {
